The whole-processor benchmark prints one average share of a core per quality setting. A host needs each 256-sample block finished within the time that block lasts, and an average can look healthy while single blocks overrun and cause dropouts.

For both "High" and "Normal", also report how single blocks compare with the duration of a block: a typical block, the slow tail, the worst block with its position in the tone, and how many blocks took longer than they last. Keep the existing average lines and the untimed warm-up as they are.

The present `render` adds the CPU time of each timed `processBlock` call into a single `elapsed` and returns `elapsed / seconds`. The entry point multiplies that by 100 and prints it as a share of one core. That answers how much of a core the processor needs over ten seconds, and it fits the goal in the heading, which is under 10 % of one core at "High".

It does not answer whether the processor keeps up. At 48 kHz, 256 samples last about 5.33 ms, and a live host has to have each block done in roughly that time. A block that overruns is not repaid by the cheap blocks around it, because the dropout has already been heard. The cause of the gap is simply that the individual times are lost as soon as they are added to `elapsed`.

Suppose 1874 of the 1875 timed blocks take 0.4 ms each and one takes 8 ms. The total is 757.6 ms, so the present lines print 7.58 %, which is under the goal. With the new lines the average still prints as 7.58 %, but below it the median and the 99th percentile read 7.50 %, the worst block reads 150.00 %, and 1 of 1875 blocks is counted as having taken longer than it lasts.

So I keep the times in a vector and derive the figures once the loop is over. A running maximum beside `elapsed` would be a smaller change, and it would catch that 8 ms block. It could not tell one odd block from a regular pattern of slow ones, though, and those call for different work. A median and a percentile need all the values, and 1875 doubles cost next to nothing to hold.

The measuring itself must not suffer from this. The vector reserves room for `numBlocks` entries before the loop, so `push_back` never allocates between blocks. The difference from `start` is also taken before the value is stored, so the storing is not part of the block that it records. The clock is still read once before and once after `processBlock`, as it is now.

I express the block figures as shares of the block's duration instead of in microseconds. The average then sits on the same scale as the rest: 1875 blocks of 256 samples at 48 kHz are exactly ten seconds, so the sum divided by the timed audio is the mean of the per-block shares. Someone reading the output can compare 7.5 % with 150 % directly, and the block's length in milliseconds is printed next to them for anyone who wants absolute times.

For the percentile I use the nearest rank, with no interpolation, so that each printed value is a time that some block really took. With 1875 entries the median is the 938th in ascending order, which is the exact middle. The 99th percentile is the 1857th, because 0.99 times 1875 is 1856.25 and the rank is rounded up. That leaves 18 slower places above it.

That boundary shows what the percentile adds. If 19 blocks take 1.6 ms and the other 1856 take 0.4 ms, the average is 7.73 % and the 99th percentile reads 30.00 %. With only 18 such blocks the percentile falls back to 7.50 %, while the worst block stays at 30.00 %. In both cases no block is late, since 1.6 ms is well inside 5.33 ms, so the three kinds of figure each say something different.

The worst value is the noisiest of them. The clock counts CPU time of the calling thread, so waiting for a core does not inflate it, but a cold cache after a context switch still can. I considered rendering each setting several times and keeping the smallest time per block, which would filter most of that out. It would also multiply the running time and change what the average means, so I prefer to print the percentile beside the worst block and let the reader judge the two together.

The same clock has a consequence for the late count. A block whose CPU time alone exceeds its duration would miss its deadline even on an otherwise idle core. On a busy machine the elapsed wall-clock time can be longer, so the count is a lower bound on missed deadlines and no promise that there are none. The comparison is strict: a block that takes precisely its own duration is not late.

The position of the worst block matters because the input is a decaying tone, and a spike that keeps landing at the same place suggests a cause in the signal path, whereas one that wanders suggests the machine. The search for the maximum therefore runs on the times in playing order, before a copy of them is sorted. If several blocks share the largest time, the first of them is reported.

That position has to include the warm-up. The 50 untimed blocks advance the tone as well, so the first timed block starts about 0.27 s into it, not at zero. The literal 50 currently stands both in the loop bound and in the test that starts the timing, and the offset would be a third use. I give it one name, `warmUpBlocks`, so that the three cannot drift apart. Its value and the choice to leave those blocks untimed do not change.

On the output side, the heading and the line with the average keep their wording and number format, so anything that picks out those lines still finds them. The new figures follow on indented lines under each setting. `render` changes its return type, but it lives in the file's unnamed namespace and the loop in the entry point is what consumes it. The comments on top and above the helpers speak of a single returned number, so they need to describe the wider result.

A test of the arithmetic should feed fixed times into the summary instead of timing anything real. The two mixes above make good cases, together with equal times throughout, where median, percentile, worst and average agree up to rounding. One more should place the largest value at a known index and check the reported start, including the warm-up offset. Real runs give no fixed numbers to assert, beyond the worst share never being below the 99th percentile, nor that one below the median.

@@ -1,7 +1,9 @@
 // Renders stereo audio offline through the whole product processor at 48 kHz
 // in 256-sample blocks, with "DSP-Quality" at "High" and at "Normal", and
-// prints the share of one core it takes. Random networks of the real sizes
-// stand in for the amp models when they are not embedded.
+// prints the share of one core it takes on average, then how single blocks
+// compare with the time they last: the median, the 99th percentile, the worst
+// block and how many blocks ran late. Random networks of the real sizes stand
+// in for the amp models when they are not embedded.
 
 #include "dsp/LstmModelLoader.h"
 #include "dsp/UnidialAmpDSP.h"
@@ -9,18 +11,23 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace
 {
 // Measures the CPU time a complete stereo processor needs for ten seconds of a decaying tone. The
 // entry point silences logging, makes sure model texts can be fetched, then renders once per
 // quality setting with a new processor each time. Model texts have to be in place before the first
-// render, because preparing a processor loads them. Each render returns CPU seconds per second of
-// audio, which is printed as a percentage.
+// render, because preparing a processor loads them. Each render returns its average cost in CPU
+// seconds per second of audio, and the cost of single blocks as shares of the time a block lasts;
+// the shares are printed as percentages.
 struct NullLogger : juce::Logger
 {
     void logMessage (const juce::String&) override {}
@@ -33,6 +40,53 @@
     timespec t {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
+}
+
+// What one render cost. A share is CPU time divided by the duration of the audio it went into: for
+// the whole render 1.0 is one full core, for a single block it is all the time a host has before
+// the next block is due.
+struct RenderCost
+{
+    double average = 0.0;      // share of all timed audio
+    double median = 0.0;       // share of a single block, as are the next two
+    double percentile99 = 0.0;
+    double worst = 0.0;
+    double worstStart = 0.0;   // where the worst block starts in the tone, in seconds
+    double blockSeconds = 0.0; // how long one block lasts
+    int lateBlocks = 0;        // blocks that took longer than they last
+    int numBlocks = 0;         // timed blocks
+};
+
+// Nearest rank: the smallest entry that at least the given fraction of all entries do not exceed.
+// The entries are in ascending order and there is at least one.
+double percentile (const std::vector<double>& sorted, double fraction)
+{
+    const auto count = (int) sorted.size();
+    const auto rank = juce::jlimit (1, count, (int) std::ceil (fraction * count));
+    return sorted[(size_t) (rank - 1)];
+}
+
+// Turns the CPU seconds of the timed blocks (at least one, in playing order) into the figures of a
+// render. firstStart is where the first of them starts in the tone, in seconds.
+RenderCost summarise (const std::vector<double>& blockTimes, double blockSeconds, double firstStart)
+{
+    RenderCost cost;
+    cost.blockSeconds = blockSeconds;
+    cost.numBlocks = (int) blockTimes.size();
+    cost.average = std::accumulate (blockTimes.begin(), blockTimes.end(), 0.0) / (blockSeconds * cost.numBlocks);
+
+    // Searched in playing order, because sorting loses the block's place.
+    const auto worst = std::max_element (blockTimes.begin(), blockTimes.end());
+    cost.worst = *worst / blockSeconds;
+    cost.worstStart = firstStart + blockSeconds * (double) std::distance (blockTimes.begin(), worst);
+    cost.lateBlocks = (int) std::count_if (blockTimes.begin(), blockTimes.end(),
+                                           [blockSeconds] (double t) { return t > blockSeconds; });
+
+    auto sorted = blockTimes;
+    std::sort (sorted.begin(), sorted.end());
+    cost.median = percentile (sorted, 0.5) / blockSeconds;
+    cost.percentile99 = percentile (sorted, 0.99) / blockSeconds;
+    return cost;
 }
 
 void installRandomModelsIfNeeded()
@@ -83,11 +137,13 @@
     return nullptr;
 }
 
-double render (bool high)
+RenderCost render (bool high)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 256;
     constexpr double seconds = 10.0;
+    constexpr double blockSeconds = block / rate;
+    constexpr int warmUpBlocks = 50;
 
     OrvixProcessor processor;
     juce::AudioProcessor::BusesLayout layout;
@@ -105,10 +161,12 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     const auto numBlocks = (int) (seconds * rate / block);
-    double elapsed = 0.0;
-
-    // 10 s * 48000 / 256 gives 1875 timed blocks; the 50 extra ones run first and are not timed.
-    for (int b = 0; b < numBlocks + 50; ++b)
+    // Sized before the loop, so that storing a time never allocates between two blocks.
+    std::vector<double> blockTimes;
+    blockTimes.reserve ((size_t) numBlocks);
+
+    // 10 s * 48000 / 256 gives 1875 timed blocks; the warm-up blocks run first and are not timed.
+    for (int b = 0; b < numBlocks + warmUpBlocks; ++b)
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block; ++i)
@@ -122,11 +180,13 @@
 
         const auto start = threadSeconds();
         processor.processBlock (buffer, midi);
-        if (b >= 50) // after a warm-up
-            elapsed += threadSeconds() - start;
+        const auto taken = threadSeconds() - start;
+        if (b >= warmUpBlocks)
+            blockTimes.push_back (taken);
     }
 
-    return elapsed / seconds;
+    // The warm-up moves the tone on too, so the first timed block starts after it.
+    return summarise (blockTimes, blockSeconds, warmUpBlocks * blockSeconds);
 }
 } // namespace
 
@@ -139,7 +199,16 @@
 
     std::printf ("Whole processor, stereo, 48 kHz, 256-sample blocks (goal at \"High\": under 10 %% of one core)\n");
     for (bool high : { true, false })
-        std::printf ("  %-7s %6.2f %% of one core\n", high ? "High" : "Normal", 100.0 * render (high));
+    {
+        const auto cost = render (high);
+        std::printf ("  %-7s %6.2f %% of one core\n", high ? "High" : "Normal", 100.0 * cost.average);
+
+        // Single blocks, against the time each of them lasts.
+        std::printf ("          share of a block's %.2f ms: median %.2f %%, 99th percentile %.2f %%\n",
+                     1000.0 * cost.blockSeconds, 100.0 * cost.median, 100.0 * cost.percentile99);
+        std::printf ("          worst block %.2f %%, %.2f s into the tone\n", 100.0 * cost.worst, cost.worstStart);
+        std::printf ("          %d of %d blocks took longer than they last\n", cost.lateBlocks, cost.numBlocks);
+    }
 
     // The logger is held by plain pointer, so it is cleared before quiet goes out of scope.
     juce::Logger::setCurrentLogger (nullptr);
